The test of unused filter patterns promises that a pattern counts as used even where another pattern matches the same path, and that unused ones come back in the order given. Its patterns never overlap or mix kinds, so regressions would pass. Make it check both promises.

The comment above PatternsThatMatchedNothingAreKnown makes two promises that its data does not put to the test. Among the present patterns, "a.js.map" is matched only by "*.map", "app.js" only by "*.js", and the folder "node_modules" only by the pattern of that name. A filter that stopped at the first matching pattern would therefore pass. In addition, the unused exclusion comes from a loop that runs before the inclusion loop, which gives the other unused pattern, so listing all exclusions first gives the same result as listing them in the order given.

This matters because a pattern reported as unused is most likely read as a typo, and a correct pattern reported by mistake would mislead. I keep the three paths as they are and give each one a second matching pattern, placed after the first: "*.js.map" for "a.js.map", "node_*" for "node_modules" and "app.*" for "app.js". The later position is what counts, because an early stop would leave exactly that pattern unmarked. For the order, I give one more misspelt exclusion, "*.bka", after the inclusions. A separate test would repeat the same setup, so I extend this one.

With the new patterns, a correct filter returns three entries: the exclusion "*.mpa", the inclusion "*.hmtl" and the exclusion "*.bka". A filter that stops at the first match passes the present test with two entries, but now returns six, because "*.js.map", "node_*" and "app.*" are reported as well, and the size check fails. A filter that groups exclusions first passes today with "*.mpa" and then "*.hmtl", but now has "*.bka" at index 1, where the test expects an inclusion.

The header describes Unused() as the patterns that matched no path asked about, in the order given, so these expectations follow from the documented contract and the program itself should need no change. I leave out an inclusion whose only matching file is also excluded: there the exclusion wins, and whether the inclusion "decides" anything is a separate question from the overlap within one kind. The existing expectations for the first two unused entries stay, and the comment now says that the order holds whichever kind each pattern is.

@@ -191,23 +191,30 @@
 }
 
 // A pattern is used once it decides about some path, even where another decided it too: only
-// those that matched nothing at all are told, in the order given.
+// those that matched nothing at all are told, in the order given, whichever kind each is.
 TEST(PathGlob, PatternsThatMatchedNothingAreKnown) {
   path_glob::Filter filter;
   std::string error;
-  for (const char* text : {"*.map", "*.mpa", "node_modules"}) {
+  // Two patterns match each path asked about below; the later of the two is used as well.
+  for (const char* text : {"*.map", "*.mpa", "*.js.map", "node_modules", "node_*"}) {
     ASSERT_TRUE(filter.Exclude(text, kPosix, error));
   }
-  for (const char* text : {"*.js", "*.hmtl"}) ASSERT_TRUE(filter.Include(text, kPosix, error));
+  for (const char* text : {"*.js", "*.hmtl", "app.*"}) {
+    ASSERT_TRUE(filter.Include(text, kPosix, error));
+  }
+  // An exclusion given after the inclusions is told after them.
+  ASSERT_TRUE(filter.Exclude("*.bka", kPosix, error));
   EXPECT_FALSE(filter.KeepsFile("a.js.map"));
   EXPECT_TRUE(filter.KeepsFile("app.js"));
   EXPECT_FALSE(filter.KeepsFolder("node_modules"));
   const std::vector<path_glob::Filter::Given> unused = filter.Unused();
-  ASSERT_EQ(unused.size(), 2u);
+  ASSERT_EQ(unused.size(), 3u);
   EXPECT_TRUE(unused[0].exclusion);
   EXPECT_EQ(unused[0].text, "*.mpa");
   EXPECT_FALSE(unused[1].exclusion);
   EXPECT_EQ(unused[1].text, "*.hmtl");
+  EXPECT_TRUE(unused[2].exclusion);
+  EXPECT_EQ(unused[2].text, "*.bka");
 }
 
 }  // namespace
